Sound bindings cannot share a list of block types. A set of blocks or properties that needs sounds for several events has to be spelled out again in the "blocks" and "props" of each "bind" element, and the copies drift apart.

Let the bindings file define named groups as "groups/group" elements with "name", "blocks" and "props", and let a "bind" take them through a "groups" attribute beside its own names. A group may include groups defined before it. The first definition of a name counts, and unknown group names contribute nothing. Files without groups must load as before.

Each "bind" element is self-contained today. The loop in `LoadFrom` reads its "blocks" attribute, splits it at commas and stores one hash per name, then does the same for "props" with `Properties::ParseNames`. Nothing else adds names to a record. The same material usually needs a sound for hit, break and build, so its list has to be written out under each of those sections. Adding a block type then means finding each copy, and a forgotten copy shows up only as a missing sound.

The natural place for a fix is loading. A `BindRecord` holds two plain integer lists, and `FindBinding` walks the records of one kind and tests the block list with `Contains` and the property numbers with `HasFlag`. If a group is expanded into the same two lists while the file is read, the search needs no new logic and the record keeps its shape. That matters because `Records` hands these records out, and tests load bindings through `LoadFrom`.

The alternative is to keep groups as objects and let records refer to them, resolving the reference during the search. That would save some duplicated integers, but it needs a new member in the class and an extra lookup for every record tested. The binder already resolves sounds and names once at load, so copying the numbers there follows the existing design. The groups can then be a local of `LoadFrom` and disappear when loading ends.

For the file format I choose a "groups" element below the root with "group" children, and a "groups" attribute on "bind". Another option is a marker character inside "blocks", such as a prefix that means "this is a group". I reject it because it would give a special meaning to text that is hashed as a block name today, and because a group can carry properties as well as blocks, so it does not belong to either attribute. A separate attribute leaves the reading of "blocks" and "props" exactly as it is.

A group and a binding then name their members in the same way, so one function, `ReadMembers`, can read both. It collects the element's own blocks, its own properties and the members of the groups it names. The split that is currently written twice in the loop moves into `ReadNames`, which returns the non-empty parts of an attribute, or an empty list when the attribute is absent. The cast of the hash to a signed number has to move along with its comment, because the search casts its argument the same way and both sides must agree.

Because a group goes through the same function, it can include other groups almost for free. `ReadGroups` adds groups in file order and passes the map built so far, so a group sees only those defined before it. This also rules out cycles without any check: a group that names itself is not in the map yet, so that reference adds nothing. A reference to a later group is likewise an unknown name.

The position of the "groups" element should not matter to a binding. `LoadFrom` therefore reads all groups before it enters the loop over the sections, and a file may put them at the top or at the bottom. The existing null check on the root comes first, so a reload without a file still clears the lists and returns.

The map is keyed by `HashString`, which compares by hash alone, and that hash folds A to Z. Group names therefore ignore letter case, as block names do. For a repeated name, `emplace` keeps the first definition, which fits a file where the first matching record already wins. A group without a "name" attribute cannot be referred to, so it is skipped.

Take a group named "Ores" with blocks="a,b", and a hit binding with groups="ores" and no other names. The present code never looks at the new attribute, so the record is stored with two empty lists and a search for block "a" finds nothing in it. With the groups expanded, "ores" and "Ores" have the same hash, and the record's block list becomes 177670 and 177671, the hashes of "a" and "b". `FindBinding` called with 177670 then returns that record. If the binding also has blocks="c", its own hash 177672 comes first in the list, followed by the two from the group.

A binding with blocks="c" and groups="missing" shows the failure case. The present code stores the single hash 177672, and the new code stores the same single hash, because the unknown group adds nothing. The record must not be dropped for this, since its own names are still valid. That matches the existing treatment of an unknown sound, where the record is kept as well.

Precedence between records does not change. A block that reaches a record through a group counts exactly like one listed directly, so an earlier record with a group hides a later record of the same kind that names the block itself. Someone might expect the more specific binding to win, so the comment on file order in `FindBinding` should state this. Duplicates between a record's own names and its groups are harmless, because the search only asks whether a block hash is present or a listed property is set, and I see no reason to filter them.

Tests should parse a small document and pass its root to `LoadFrom`. They should cover a group used by two events, a group placed after the sections, one group including an earlier one, a repeated group name, and an unknown name beside valid ones. One case should give a group only "props" and search with a property set that carries the flag. A document without any groups should still give the same lists in the same order, which checks that moving the attribute reading into helpers loses nothing.

@@ -5,18 +5,21 @@
 #include "framework/engXmlNode.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // Turns the bindings file into one list of records per event and searches such a list for a block
 // type. Loading resolves each sound name through the catalogue and reduces block and property
-// names to numbers, so a search compares only integers. The sounds are looked up once, at load, so
+// names to numbers, so a search compares only integers. Named groups exist only during loading: each
+// record takes a copy of the numbers of its groups. The sounds are looked up once, at load, so
 // the catalogue has to be filled before the first use of the binder. This table is indexed by Kind
 // and must keep its order.
 constexpr const char* kParams[SoundBinder::kKindCount] = {"sound_on_hit", "sound_on_open", "sound_on_close",
                                                           "sound_on_build", "sound_on_break"};
 
-// The sections of the file in the order they are read.
+// The event sections of the file in the order they are read. The groups are read before all of
+// them, wherever the "groups" element stands below the root.
 struct Section
 {
     const char* path;
@@ -30,6 +33,59 @@
 bool Contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a "bind" or "group" element names: hashes of block types and property numbers.
+struct Members
+{
+    std::vector<int32_t> blocks;
+    std::vector<int32_t> properties;
+};
+using Groups = std::map<HashString, Members>;
+
+// The non-empty parts of a comma-separated attribute; none when it is absent.
+std::vector<String> ReadNames(const engXmlNode& node, const char* attribute)
+{
+    std::string text;
+    std::vector<String> names;
+    node.GetAttribute(attribute, text);
+    String(text).Split(',', names);
+    return names;
+}
+
+// The element's own names, then those of the groups it refers to. An unknown group adds nothing.
+Members ReadMembers(const engXmlNode& node, const Groups& groups)
+{
+    Members members;
+    // Hashes are stored as signed numbers; FindBinding casts the same way, so those above
+    // 0x7FFFFFFF still compare equal.
+    for (const String& name : ReadNames(node, "blocks"))
+        members.blocks.push_back(static_cast<int32_t>(HashName(std::string_view(name.c_str()))));
+    for (const String& name : ReadNames(node, "props"))
+        members.properties.push_back(Properties::ParseNames(HashString(name)));
+    for (const String& name : ReadNames(node, "groups"))
+    {
+        const auto it = groups.find(HashString(name));
+        if (it == groups.end())
+            continue;
+        const Members& group = it->second;
+        members.blocks.insert(members.blocks.end(), group.blocks.begin(), group.blocks.end());
+        members.properties.insert(members.properties.end(), group.properties.begin(), group.properties.end());
+    }
+    return members;
+}
+
+// A group sees only the groups before it, so no cycle can arise. The first group of a name counts.
+Groups ReadGroups(const engXmlNode& root)
+{
+    Groups groups;
+    for (engXmlNode node = root.FindByPath("groups/group"); node.IsValid(); node = node.GetNextNamed("group"))
+    {
+        std::string name;
+        if (node.GetAttribute("name", name))
+            groups.emplace(HashString(name), ReadMembers(node, groups));
+    }
+    return groups;
 }
 } // namespace
 
@@ -52,6 +108,7 @@
     if (root.IsNull())
         return;
     Sounds* sounds = Sounds::Instance();
+    const Groups groups = ReadGroups(root);
     for (const Section& section : kSections)
     {
         for (engXmlNode node = root.FindByPath(section.path); node.IsValid(); node = node.GetNext())
@@ -62,20 +119,9 @@
             // A record with an unknown sound is still stored: it can match, and then hides later
             // records of its kind.
             record.sound = sounds->Find(String(text));
-            std::vector<String> names;
-            text.clear();
-            node.GetAttribute("blocks", text);
-            String(text).Split(',', names);
-            // Hashes are stored as signed numbers; FindBinding casts the same way, so those above
-            // 0x7FFFFFFF still compare equal.
-            for (const String& name : names)
-                record.blocks.push_back(static_cast<int32_t>(HashName(std::string_view(name.c_str()))));
-            names.clear();
-            text.clear();
-            node.GetAttribute("props", text);
-            String(text).Split(',', names);
-            for (const String& name : names)
-                record.properties.push_back(Properties::ParseNames(HashString(name)));
+            Members members = ReadMembers(node, groups);
+            record.blocks = std::move(members.blocks);
+            record.properties = std::move(members.properties);
             m_records[static_cast<size_t>(section.kind)].push_back(std::move(record));
         }
     }
@@ -88,7 +134,7 @@
     if (kind < 0 || kind >= kKindCount)
         return nullptr;
     // File order decides, not how exact the match is: if the first record matches by property and
-    // the second by block name, the first wins.
+    // the second by block name, the first wins. Names taken from a group count as the record's own.
     for (const BindRecord& record : m_records[static_cast<size_t>(kind)])
     {
         if (Contains(record.blocks, static_cast<int32_t>(nameHash)) ||
